Failures in the scripting engine hooks leave no trace of where they happened. When an initializer or finalizer throws, nothing says which list was running or which hook failed. A bridge set-up that throws is not tried again, and that is not reported either. When a different set-up is installed after one has already been run, it is ignored silently. Please report each of these cases on standard error, with the list and the hook's position for a failing hook. Exceptions must still reach the caller, and which hooks and set-ups run must stay the same.

RunAll calls hooks[index](engine) for each index and does nothing else. If a hook throws, the exception leaves the loop and the hooks after it do not run. The caller receives the exception itself, but the index that was current is lost. Both RunScriptingEngineInitializers and RunScriptingEngineFinalizers go through this loop, so the caller of the engine code cannot tell from the loop which registration failed. Several start-up modules add to the same lists, so the position is the most useful fact that this code can contribute.

RunBridgeInitOnce has two silent outcomes of its own. It sets sBridgeInitRan before it calls mInitScriptingEngine, so a set-up that throws counts as having run and is not tried again. It also skips any set-up that is installed after the flag is set. InstallScriptingBridgeFunctions still stores the new functions, so everything looks normal while the new set-up never runs. The header even says that a new set-up runs at once when InitScriptingEngine already ran, so somebody who relies on that sentence would search for a long time.

I only want to report these cases, not change them. Running a second set-up, or continuing with the next hook after a failure, would be a decision about behaviour that callers may depend on. In the loop I therefore catch with catch (...), write one line and rethrow with a plain throw, which passes on the same exception object. I do not try to print the exception's own text. The caller still gets the exception and can print that text, and this code does not need to know which exception classes the bridge uses. The framework's low-memory warning already falls back to one line on standard error, so std::fprintf to stderr fits and needs only cstdio.

RunAll cannot tell which list it was given, so it needs a short word from its two callers: "initializer" or "finalizer". I print the index zero-based, because ScriptingEngineInitializer(index) and ScriptingEngineFinalizer(index) count in the same way. A reader can pass the printed number straight to those functions. The total comes from hooks.Size() at the time of the failure, so it also counts hooks that were appended while the list was running.

To recognise a late set-up I have to know which one was run, and a bool cannot tell me that. I replace sBridgeInitRan with a function pointer, sBridgeInitThatRan, which is null until a set-up is run. It has the same role in the condition and is also assigned before the call, so the protection against a set-up that installs the bridge functions again is kept. Comparing with sBridge.mInitScriptingEngine instead would not work, because a later installation may have overwritten that member, for example with null.

The report about a late set-up must not appear for legitimate calls. The lifecycle test installs four null members to empty the seams again, and a null set-up has nothing to run, so it stays quiet. Installing the function that was already run is harmless too, so it also stays quiet. Only a non-null function that differs from sBridgeInitThatRan gives the line, and the installation itself then goes ahead as before.

Take three initializers of which the second throws. Today hooks 0 and 1 are called, hook 2 is not, and the exception leaves without any output. With the change the calls and the exception are the same, but standard error gets "Scripting engine initializer at index 1 of 3 threw an exception; the hooks after it do not run." As a second example, let set-up A be run and then install set-up B. Today B is stored and not run, without a word. Afterwards B is still stored and not run, and one line says so.

A test should add a throwing hook, capture standard error, and check the list word, the index and that the same exception arrives. It should also check that a different late set-up is reported but not called, and that the same or a null set-up gives no output. The lists and the record of the set-up last for the whole process, so such cases probably belong in a process of their own.

@@ -3,12 +3,14 @@
  * at start-up, and whatever makes or closes an engine runs a list in order. The bridge's one-time
  * set-up runs only once InitScriptingEngine has been called and a non-null init function is
  * installed, whichever of the two comes second. It then never runs again. The three seams read the
- * bridge at call time, so a later installation reaches the engines made afterwards.
+ * bridge at call time, so a later installation reaches the engines made afterwards. A hook or a
+ * set-up that throws, and a different set-up that comes too late to run, are reported on stderr.
  */
 #include "core/ScriptingEngineHooks.h"
 
 #include "core/List.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -30,24 +32,46 @@
 
   TScriptingBridgeFunctions sBridge = {nullptr, nullptr, nullptr, nullptr};
   bool sScriptingEngineInitialized = false;
-  bool sBridgeInitRan = false;
+  // The one-time set-up that was run; null until then.
+  void (*sBridgeInitThatRan)() = nullptr;
 
   void RunBridgeInitOnce()
   {
-    // All three conditions must hold. The flag is set before the call, so a set-up that installs
-    // bridge functions again does not run itself a second time.
-    if (sScriptingEngineInitialized && !sBridgeInitRan && sBridge.mInitScriptingEngine)
+    // All three conditions must hold. The pointer is set before the call, so a set-up that
+    // installs bridge functions again does not run itself a second time.
+    if (sScriptingEngineInitialized && !sBridgeInitThatRan && sBridge.mInitScriptingEngine)
     {
-      sBridgeInitRan = true;
-      sBridge.mInitScriptingEngine();
+      sBridgeInitThatRan = sBridge.mInitScriptingEngine;
+      try
+      {
+        sBridgeInitThatRan();
+      }
+      catch (...)
+      {
+        std::fprintf(stderr,
+          "Scripting bridge: the one-time set-up threw an exception; it is not run again.\n");
+        throw;
+      }
     }
   }
 
-  void RunAll(const TList<TScriptingEngineHook>& hooks, TScriptingEngine& engine)
+  // The kind names the list in the report of a hook that throws.
+  void RunAll(const TList<TScriptingEngineHook>& hooks, const char* kind, TScriptingEngine& engine)
   {
     for (int index = 0; index < hooks.Size(); ++index)
     {
-      hooks[index](engine);
+      try
+      {
+        hooks[index](engine);
+      }
+      catch (...)
+      {
+        // The caller gets the exception, but only this loop knows the position.
+        std::fprintf(stderr,
+          "Scripting engine %s at index %d of %d threw an exception; the hooks after it do not run.\n",
+          kind, index, hooks.Size());
+        throw;
+      }
     }
   }
 }
@@ -84,12 +108,12 @@
 
 void RunScriptingEngineInitializers(TScriptingEngine& engine)
 {
-  RunAll(Initializers(), engine);
+  RunAll(Initializers(), "initializer", engine);
 }
 
 void RunScriptingEngineFinalizers(TScriptingEngine& engine)
 {
-  RunAll(Finalizers(), engine);
+  RunAll(Finalizers(), "finalizer", engine);
 }
 
 void InitScriptingEngine()
@@ -141,6 +165,12 @@
 
 void InstallScriptingBridgeFunctions(const TScriptingBridgeFunctions& functions)
 {
+  if (sBridgeInitThatRan && functions.mInitScriptingEngine
+    && functions.mInitScriptingEngine != sBridgeInitThatRan)
+  {
+    std::fprintf(stderr,
+      "Scripting bridge: a one-time set-up was already run; the different one installed now is not.\n");
+  }
   sBridge = functions;
   RunBridgeInitOnce();
 }
